Filling the loading window with a boss figure and filling the new-rank window with unit cells both spell out the same work inline: check that the template and its container exist, make the copy, then set it up. In the boss branch this sits several conditions deep, and in the rank window a local variable hides the options parameter of the same name. Please remove that duplication and flatten both places, so each window's fill code reads as a short sequence. What the player sees must stay exactly the same, including when a template, container or component is missing.

Two places in these windows build child objects from a template. The boss branch of Init looks up a figure by the boss record's linkedUnit and puts a copy of it under ArmatureUIPrefabPlaceHolder. The rank window's SetOptions puts one copy of UnlockedUnitItem under the list for each id in unlockedUnits. Both write the same conditional around Utils::CreateInstance: if the pattern and the parent exist, instantiate under parent->transform() with true as the last argument, otherwise yield nullptr.

The repetition is small, but it makes both functions harder to read than they need to be. In Init, the figure is set up inside an if that declares figure through a ternary, inside another if that declares holder, inside the boss branch. The ternary for the pattern also tests ui and record. A reader has to unpick all of that to learn that the holder is cleared and then gets at most one figure, with localPosition zero and localScale one.

The loop in the rank window has a different awkwardness. It declares its options record as o, which is also the name of the parameter of SetOptions, so inside the loop body o silently means something else. That is legal and works today, but it invites a mistake when someone later wants the window's own options there. The loop also mixes building a cell with counting the cells that succeeded.

I put the shared conditional into one helper, AddCopy, next to SetShown, since that is where the small null-tolerant helpers already live. It takes a pattern and a parent and returns the new object, or nullptr when either is missing. On top of it I write one function for each kind of content: ShowBossFigure for the loading window and AddUnlockedUnit for the rank window. Each one stands at the start of the section that uses it, in an anonymous namespace, so nothing becomes visible outside this source file.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in this work needs private state. The handles involved are public members, and the functions only need the raw pointers obtained from them. I also decide against one generic function that clears a container and fills it. The rank list is cleared once and then receives many copies, while the figure holder is cleared for a single copy, so a common function would need a callback or a flag and would be harder to follow than the code it replaces.

The order of operations in ShowBossFigure matters. A missing holder returns at once, before the template lookup, just as the lookup now happens only inside the holder check. That is worth keeping because UIController loads its preview templates as patterns for such lookups, so looking one up without a holder could do needless loading. The clearing then comes before the lookup, so the old figure disappears even when no new one can be made.

Take a holder that still has one figure from an earlier boss, and a mission for which GetBossItem returns no record. Today the holder's children are cleared, pattern becomes nullptr, figure becomes nullptr and the holder ends up without a new figure. With the new code, ShowBossFigure clears the children, passes nullptr as the pattern to AddCopy, gets nullptr back and returns. The result is the same. With a record and a matching template, both versions leave one fresh copy with position 0 and scale 1.

For the rank window, take unlockedUnits holding 12 and 15 with a valid list and a valid cell template. Today two cells named Unit12 and Unit15 are created, each receives a record whose id and itemId are its unit id, and shown ends at 2. The new loop calls AddUnlockedUnit twice, gets true both times and also ends at 2. If the list is missing, both versions create nothing and shown stays 0.

One less obvious case is a cell template without UnlockedUnitItemCtrl. The present code has already created the copy when it finds the component missing, and then it continues without naming, filling or counting that copy. I keep that precisely: AddUnlockedUnit returns false after the copy exists and does not destroy it. Removing such a stray cell would be a change of behaviour, and it does not belong in a cleanup. The comment about uncounted ids falling back to the "no units" text stays beside the loop, because the count is still kept there.

A test should pin down the outcomes rather than the helpers. Filling the loading window twice for a boss should leave one figure in the holder after the deferred destruction has run, and a boss without a record should leave none. For the rank window, the cell names, the data each cell receives and the fallback with a template lacking the component are the useful checks. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -29,9 +29,28 @@
 void SetShown(const eng::Handle<eng::GameObject>& obj, bool shown) {
     if (eng::GameObject* go = obj.Get()) go->SetActive(shown);
 }
+// Adds a copy of pattern under parent. Null when either of them is missing.
+eng::GameObject* AddCopy(eng::GameObject* pattern, eng::GameObject* parent) {
+    return pattern && parent ? Utils::CreateInstance(pattern, parent->transform(), true) : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- level loading
+
+namespace {
+// Replaces the figure in the holder with the one of the boss's unit.
+void ShowBossFigure(eng::GameObject* holder, const Data::BossItemData* record) {
+    if (!holder) return;
+    // The old figure goes first, even when no new one can be made; otherwise figures would pile up
+    // in the holder each time the window is filled.
+    Utils::ClearAllChildren(holder->transform());
+    UIController* ui = UI();
+    eng::GameObject* figure = AddCopy(ui && record ? ui->GetArmatureUIPrefabById(record->linkedUnit) : nullptr, holder);
+    if (!figure) return;
+    figure->transform()->localPosition = glm::vec3(0.0f);
+    figure->transform()->localScale = glm::vec3(1.0f);
+}
+} // namespace
 
 void MissionLoadingWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
     // The handle is taken here because this window has no Awake of its own. _options must be
@@ -62,17 +81,7 @@
         Utils::ChangeText(MissionLabel.Get(), "LEVEL");
         // The boss level has no number of its own to show.
         Utils::ChangeText(MissionText.Get(), "0");
-        if (eng::GameObject* holder = ArmatureUIPrefabPlaceHolder.Get()) {
-            // The old figure goes first, even when no new one can be made; otherwise figures would
-            // pile up in the holder each time the window is filled.
-            Utils::ClearAllChildren(holder->transform());
-            UIController* ui = UI();
-            eng::GameObject* pattern = ui && record ? ui->GetArmatureUIPrefabById(record->linkedUnit) : nullptr;
-            if (eng::GameObject* figure = pattern ? Utils::CreateInstance(pattern, holder->transform(), true) : nullptr) {
-                figure->transform()->localPosition = glm::vec3(0.0f);
-                figure->transform()->localScale = glm::vec3(1.0f);
-            }
-        }
+        ShowBossFigure(ArmatureUIPrefabPlaceHolder.Get(), record);
     } else if (type == Data::MissionType::STARTER) {
         Utils::ChangeText(MissionLabel.Get(), "MISSION");
         Utils::ChangeText(MissionText.Get(), std::to_string(_options ? _options->mission : 0));
@@ -179,6 +188,21 @@
 PARKHAVEN_COMPONENT(ModeFinishedWindowCtrl);
 
 // ---------------------------------------------------------------- new rank
+
+namespace {
+// Adds the cell of one unit to the list. False when the cell cannot be created or lacks the item
+// component.
+bool AddUnlockedUnit(eng::GameObject* pattern, eng::GameObject* list, int id) {
+    eng::GameObject* cell = AddCopy(pattern, list);
+    UnlockedUnitItemCtrl* item = cell ? cell->GetComponent<UnlockedUnitItemCtrl>() : nullptr;
+    if (!item) return false;
+    cell->name = "Unit" + std::to_string(id);
+    auto data = std::make_shared<UnlockedUnitItemOptions>();
+    data->id = data->itemId = id;
+    item->SetData(data);
+    return true;
+}
+} // namespace
 
 void NewRankWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
     instance = this;
@@ -197,19 +221,10 @@
     // both.
     if (list) Utils::ClearAllChildren(list->transform());
     int shown = 0;
-    for (int id : unlockedUnits) {
-        eng::GameObject* cell = list && UnlockedUnitItem ? Utils::CreateInstance(UnlockedUnitItem.Get(), list->transform(), true) : nullptr;
-        UnlockedUnitItemCtrl* c = cell ? cell->GetComponent<UnlockedUnitItemCtrl>() : nullptr;
-        // An id whose cell cannot be created, or whose cell lacks the item component, is skipped
-        // and not counted. If that happens to all of them, the window falls back to the "no units"
-        // text.
-        if (!c) continue;
-        cell->name = "Unit" + std::to_string(id);
-        auto o = std::make_shared<UnlockedUnitItemOptions>();
-        o->id = o->itemId = id;
-        c->SetData(o);
-        ++shown;
-    }
+    // An id without a usable cell is not counted. If that happens to all of them, the window falls
+    // back to the "no units" text.
+    for (int id : unlockedUnits)
+        if (AddUnlockedUnit(UnlockedUnitItem.Get(), list, id)) ++shown;
     // The row is fitted to the panel width less 40 units: a panel 600 wide leaves 560 for the
     // cells. This runs after the loop because the cells must exist before they can be fitted.
     if (UnlockedUnitsPanel)
